The film lists handed to JavaScript leave out positions that the library has already worked out. A missing element names its reel but not the source range to look for. Cuts lack their source range, stock, roll prefix and key samples. Pulls, dupes and optical sides lack prefix and samples, dupes their stock, optical sides their source out, and opticals their record range. Sound rows lack channels, changes without key numbers lack a source range, and findings lack their subject. Please supply these, so that callers need not parse printed text. Existing members must keep their names, values and relative order.

The film lists reach JavaScript as plain objects built member by member with `set`, so a caller only gets the fields someone wrote a `set` for. Comparing those objects with the row structs in `marlix/film/film_lists.h` shows a consistent gap: the printed forms are copied, while many of the positions behind them are not. The library has done the matching, and the binding then drops part of the result.

The missing row shows it best. It is the row a person acts on, because it says that a cut has no usable film in the logs. Today the object holds `event`, `line`, `reel`, `kind` and `clip`. The struct also has `source_in` and `source_out`, which say what stretch of the reel has to be found. Without them the caller has to go back to the edit list and look the event up again.

Take a missing row for event 4 on reel A012 whose source runs from 01:00:10:00 to 01:00:14:00. Under the present lines the caller gets the event, the line, the reel, the kind and the clip text, and reading `sourceIn` gives undefined. Under the new lines the same row also has `sourceIn` "01:00:10:00" and `sourceOut` "01:00:14:00", and the five members it had are unchanged.

Key numbers have the same problem in another form. The cut object and the shared lambda for pulls and dupes set `keyIn` and `keyOut` as text, but not the roll prefix or the samples. Only the change row sets all five members. A caller who wants to sort or compare pieces of negative must therefore parse the text of a cut, although the same numbers are ready to use on a change. I want one helper, `set_keys`, that writes `keyPrefix`, `keyIn`, `keyOut`, `firstSample` and `lastSample`, and I want the change row to use it too, so the four kinds of object cannot drift apart again.

As an example, take a dupe on roll KU229012 whose first sample is 768 and whose last sample is 860, which is 24 frames of four perforations each. The present lines give the two key texts and `frames` 24, and `firstSample` is undefined. The new lines give the same texts and count, with `keyPrefix` "KU229012", `firstSample` 768 and `lastSample` 860.

A sample means little without the stock whose count it belongs to, and logs of different stocks can feed one run. The cut and dupe structs both carry a `stock`, so those objects get one. I write it as the label type's number after '#', so a type numbered 12 becomes "#12", and `LABEL_NONE` becomes null. The label functions of this binding should accept that form as a type, which makes the sample and the stock usable together. The pull struct has no `stock` member, so I do not invent one for pulls.

There is a choice to make for rows without key numbers. Null samples would be tidier than the number in the struct, which is probably 0 there. The change row already returns its samples as they stand, though, and turning them into null would alter a result callers have today. If `firstSample` were null on a cut and 0 on a change, the same name would follow two rules. I keep the plain value everywhere, and an empty `keyIn` remains the sign that a row has no key number.

The change row's source range needs the opposite treatment. The struct documents `source_in` and `source_out` as the range of a piece without key numbers. For a keyed piece they may be default timecodes, which would print as 00:00:00:00 and look like a real position. So `sourceIn` and `sourceOut` are text only when `key_in` is empty and null otherwise. These members are new on that object, so null there takes nothing away.

Optical sides already give `sourceIn` but stop there, which leaves a range with one end. Adding `sourceOut` next to it completes the range, and `set_keys` replaces the two key lines. The optical itself gets `recordIn` and `recordOut` ahead of `centre`, because the centre alone does not say where the effect begins or ends.

For sounds the missing field is `channels`. The edit object already turns an `edl::channel_set` into an array with V first and then A1 upwards, but it does so inline. I lift that loop into `channel_names` and call it from both places, so an edit and a sound row spell channels the same way. A sound row on the first two audio tracks then gives ["A1", "A2"], while the edit object's `channels` array keeps its present contents.

Findings are built in two loops that differ only in which of `log` and `event` is -1. Both finding structs also hold `what`, the tape, column, text or clip the finding is about, and today that is reachable only inside the English message. Since both loops need the same extra member, I fold them into one `finding_object` template that takes the two indices. The order stays as it is, with the logs' findings first and the list run's after them.

The cut object grows by six members, and the `piece` lambda can no longer serve dupes unaided once they carry a stock. I therefore turn both into functions beside the optical side and change functions, with `dupe_object` adding `stock` to what `piece_object` builds. The missing, optical and sound lambdas gain only one or two members each, so moving them would be churn and they stay in place. Another route would be for JavaScript to read the cells of the printed tables, but those are text, and text is exactly what callers should not have to parse.

Compatibility rests on adding members and never renaming any. New members go in beside related ones, so the existing members keep their relative order in each object. Code that reads members by name is unaffected. A test that compares a whole row with a literal would notice the additions, so the JavaScript tests should be checked for that. The new names follow the struct fields in camelCase, as the present ones do, and they probably match what the Python module uses, which is worth confirming.

Tests should pin a missing row's source range, and a cut and a dupe whose `stock` and `firstSample` print back to `keyIn` through the label function with `keyPrefix`. They should also cover a keyed change with null `sourceIn` next to an unkeyed one with text. A sound row's channels should equal the audio channels of its edit when that edit carries audio. Finally, one log finding and one list finding should each show `what`, with `log` and `event` still set to -1 where they do not apply.

@@ -515,20 +515,23 @@
 // Edit decision lists: a document as a plain object, its edits and
 // findings under the Python module's names, camelCase.
 
+// The names of a channel set: V first, then A1 up to max_audio for each audio channel present.
+val channel_names(edl::channel_set const& set) {
+    val names = val::array();
+    if (set.video) names.call<void>("push", std::string("V"));
+    for (int n = 1; n <= edl::channel_set::max_audio; ++n)
+        if (set.audio(n)) names.call<void>("push", "A" + std::to_string(n));
+    return names;
+}
+
 val edit_object(edl::document const& doc, edl::edit const& e) {
     // The reel and the clip names are texts held by doc, so each one is read through doc.text.
     val o = val::object();
     o.set("event", e.event);
     o.set("line", e.line);
     o.set("reel", std::string(doc.text(e.reel)));
-    // Channels list V first, then A1 up to max_audio for each audio channel present in
-    // all_channels. channelField keeps the field's own text.
-    edl::channel_set const all = e.all_channels();
-    val channels               = val::array();
-    if (all.video) channels.call<void>("push", std::string("V"));
-    for (int n = 1; n <= edl::channel_set::max_audio; ++n)
-        if (all.audio(n)) channels.call<void>("push", "A" + std::to_string(n));
-    o.set("channels", channels);
+    // Channels come from all_channels, while channelField keeps the field's own text.
+    o.set("channels", channel_names(e.all_channels()));
     o.set("channelField", edl::channel_text(e.channels));
     o.set("transition", edl::transition_text(e.how));
     o.set("transitionFrames", e.how.frames);
@@ -680,6 +683,25 @@
     return "error";
 }
 
+// The key numbers of a row: the roll prefix, the texts of the first and the last frame, and the
+// samples of those two in the stock's own count. The samples are passed on as they stand, so a
+// row without key numbers is told by its empty keyIn, not by its samples.
+template <class T>
+void set_keys(val& o, T const& row) {
+    o.set("keyPrefix", row.key_prefix);
+    o.set("keyIn", row.key_in);
+    o.set("keyOut", row.key_out);
+    o.set("firstSample", row.first_sample);
+    o.set("lastSample", row.last_sample);
+}
+
+// A stock as its label type's number after '#', the form the label functions take as a type;
+// null for none.
+val stock_or_null(label_t stock) {
+    return stock == LABEL_NONE ? val::null()
+                               : val("#" + std::to_string(static_cast<int>(stock)));
+}
+
 val optical_side_object(film::optical_side const& s) {
     val o = val::object();
     o.set("reel", s.reel);
@@ -689,8 +711,8 @@
     o.set("black", s.black);
     o.set("matched", s.matched);
     o.set("sourceIn", smpte::to_string(s.source_in));
-    o.set("keyIn", s.key_in);
-    o.set("keyOut", s.key_out);
+    o.set("sourceOut", smpte::to_string(s.source_out));
+    set_keys(o, s);
     o.set("frames", number(s.frames));
     return o;
 }
@@ -709,12 +731,79 @@
     o.set("clip", c.clip);
     o.set("labroll", c.labroll);
     o.set("camroll", c.camroll);
-    o.set("keyPrefix", c.key_prefix);
-    o.set("keyIn", c.key_in);
-    o.set("keyOut", c.key_out);
-    o.set("firstSample", c.first_sample);
-    o.set("lastSample", c.last_sample);
+    set_keys(o, c);
     o.set("frames", number(c.frames));
+    // The source range belongs to a piece without key numbers only; a keyed piece has null, so
+    // that an unset timecode is never taken for a position.
+    bool const keyed = !c.key_in.empty();
+    o.set("sourceIn", keyed ? val::null() : val(smpte::to_string(c.source_in)));
+    o.set("sourceOut", keyed ? val::null() : val(smpte::to_string(c.source_out)));
+    return o;
+}
+
+// Cut rows give their timecodes as text, and their frame counts go through number.
+val cut_object(film::cut_row const& c) {
+    val o = val::object();
+    o.set("event", c.event);
+    o.set("line", c.line);
+    o.set("reel", c.reel);
+    o.set("recordIn", smpte::to_string(c.record_in));
+    o.set("recordOut", smpte::to_string(c.record_out));
+    o.set("sourceIn", smpte::to_string(c.source_in));
+    o.set("sourceOut", smpte::to_string(c.source_out));
+    o.set("matched", c.matched);
+    o.set("clip", c.clip);
+    o.set("tape", c.tape);
+    o.set("camroll", c.camroll);
+    o.set("labroll", c.labroll);
+    o.set("scene", c.scene);
+    o.set("take", c.take);
+    // Each cut's key numbers are of its own log's stock, so the stock stands with them.
+    o.set("stock", stock_or_null(c.stock));
+    set_keys(o, c);
+    o.set("inkIn", c.ink_in);
+    o.set("inkOut", c.ink_out);
+    o.set("frames", number(c.frames));
+    o.set("feetFrames", c.feet_frames);
+    o.set("runningFrames", number(c.running_frames));
+    o.set("runningFeet", c.running_feet);
+    o.set("adjust", c.adjust);
+    o.set("notes", c.notes);
+    return o;
+}
+
+// A piece of negative, pulled or used twice: the members both row types have.
+template <class T>
+val piece_object(T const& p) {
+    val o = val::object();
+    o.set("labroll", p.labroll);
+    o.set("camroll", p.camroll);
+    o.set("clip", p.clip);
+    set_keys(o, p);
+    o.set("frames", number(p.frames));
+    o.set("events", array_of(p.events, [](std::int32_t n) { return val(n); }));
+    return o;
+}
+
+// A dupe is a piece that also knows its stock.
+val dupe_object(film::dupe_row const& d) {
+    val o = piece_object(d);
+    o.set("stock", stock_or_null(d.stock));
+    return o;
+}
+
+// A finding of a log or of the list run. A -1 in log or event marks the one that does not apply;
+// what is the finding's subject, which message puts into words.
+template <class T>
+val finding_object(T const& f, int log, int event) {
+    val o = val::object();
+    o.set("log", log);
+    o.set("event", event);
+    o.set("line", f.line);
+    o.set("kind", std::string(film::finding_name(f.kind)));
+    o.set("severity", std::string(severity_text(f.level())));
+    o.set("message", film::describe(f));
+    o.set("what", f.what);
     return o;
 }
 
@@ -815,51 +904,9 @@
 
     auto const tc = [](smpte::timecode t) { return smpte::to_string(t); };
     val out       = val::object();
-    // Cut rows keep their timecodes as text through tc, and their frame counts go through number.
-    out.set("cuts", array_of(lists.cuts, [&](film::cut_row const& c) {
-                val x = val::object();
-                x.set("event", c.event);
-                x.set("line", c.line);
-                x.set("reel", c.reel);
-                x.set("recordIn", tc(c.record_in));
-                x.set("recordOut", tc(c.record_out));
-                x.set("matched", c.matched);
-                x.set("clip", c.clip);
-                x.set("tape", c.tape);
-                x.set("camroll", c.camroll);
-                x.set("labroll", c.labroll);
-                x.set("scene", c.scene);
-                x.set("take", c.take);
-                x.set("keyIn", c.key_in);
-                x.set("keyOut", c.key_out);
-                x.set("inkIn", c.ink_in);
-                x.set("inkOut", c.ink_out);
-                x.set("frames", number(c.frames));
-                x.set("feetFrames", c.feet_frames);
-                x.set("runningFrames", number(c.running_frames));
-                x.set("runningFeet", c.running_feet);
-                x.set("adjust", c.adjust);
-                x.set("notes", c.notes);
-                return x;
-            }));
-    auto const events = [](std::vector<std::int32_t> const& e) {
-        return array_of(e, [](std::int32_t n) { return val(n); });
-    };
-    // Pieces of negative, pulled or used twice, alike.
-    auto const piece = [&](auto const& p) {
-        val x = val::object();
-        x.set("labroll", p.labroll);
-        x.set("camroll", p.camroll);
-        x.set("clip", p.clip);
-        x.set("keyIn", p.key_in);
-        x.set("keyOut", p.key_out);
-        x.set("frames", number(p.frames));
-        x.set("events", events(p.events));
-        return x;
-    };
-    // Pulls and dupes share piece, whose auto parameter takes either row type as long as it has
-    // these fields.
-    out.set("pulls", array_of(lists.pulls, piece));
+    out.set("cuts", array_of(lists.cuts, cut_object));
+    out.set("pulls",
+            array_of(lists.pulls, [](film::pull_row const& p) { return piece_object(p); }));
     out.set("missing", array_of(lists.missing, [](film::missing_row const& m) {
                 val x = val::object();
                 x.set("event", m.event);
@@ -867,9 +914,12 @@
                 x.set("reel", m.reel);
                 x.set("kind", std::string(film::missing_name(m.kind)));
                 x.set("clip", m.clip);
+                // The stretch of the reel to look for.
+                x.set("sourceIn", smpte::to_string(m.source_in));
+                x.set("sourceOut", smpte::to_string(m.source_out));
                 return x;
             }));
-    out.set("dupes", array_of(lists.dupes, piece));
+    out.set("dupes", array_of(lists.dupes, dupe_object));
     out.set("opticals", array_of(lists.opticals, [&](film::optical_row const& p) {
                 val x = val::object();
                 x.set("event", p.event);
@@ -879,6 +929,8 @@
                 x.set("lab", p.lab);
                 x.set("length", p.length);
                 x.set("filmFrames", number(p.film_frames));
+                x.set("recordIn", tc(p.record_in));
+                x.set("recordOut", tc(p.record_out));
                 x.set("centre", tc(p.centre));
                 x.set("centreFeet", p.centre_feet);
                 x.set("speedTenths", p.speed_tenths);
@@ -901,6 +953,7 @@
                 x.set("soundOut", s.found ? tc(s.sound_out) : std::string());
                 x.set("recordIn", tc(s.record_in));
                 x.set("recordOut", tc(s.record_out));
+                x.set("channels", channel_names(s.channels));
                 return x;
             }));
     out.set("changes", array_of(changes.rows, change_object));
@@ -921,27 +974,10 @@
     // their event.
     val findings = val::array();
     for (std::size_t k = 0; k < read.size(); ++k)
-        for (film::log_finding const& f : read[k].findings) {
-            val x = val::object();
-            // A -1 in log or event marks the field that does not apply to that finding.
-            x.set("log", static_cast<int>(k));
-            x.set("event", -1);
-            x.set("line", f.line);
-            x.set("kind", std::string(film::finding_name(f.kind)));
-            x.set("severity", std::string(severity_text(f.level())));
-            x.set("message", film::describe(f));
-            findings.call<void>("push", x);
-        }
-    for (film::list_finding const& f : lists.findings) {
-        val x = val::object();
-        x.set("log", -1);
-        x.set("event", f.event);
-        x.set("line", f.line);
-        x.set("kind", std::string(film::finding_name(f.kind)));
-        x.set("severity", std::string(severity_text(f.level())));
-        x.set("message", film::describe(f));
-        findings.call<void>("push", x);
-    }
+        for (film::log_finding const& f : read[k].findings)
+            findings.call<void>("push", finding_object(f, static_cast<int>(k), -1));
+    for (film::list_finding const& f : lists.findings)
+        findings.call<void>("push", finding_object(f, -1, f.event));
     out.set("findings", findings);
     // The audio EDL is built from the lists under the given title and written out as text.
     out.set("audioEdl", edl::write(film::audio_edl(lists, title)));
